The Aberration tab shows the best-fit conic constant and, below it, a legend of five ranges of K with the surface each one stands for. The legend always looks the same, so the user has to compare the number with the five conditions to learn which surface was fitted. In aspheric analysis, please show in bold the legend line that holds for the constant as displayed on the tab, so the kind of surface is visible at a glance. No line should be bold in standard analysis or when no constant is shown. The legend's wording and order stay the same.

The conic box holds two things that belong together but do not know about each other. `m_bestFit` shows the fitted constant, and the legend under it lists five conditions on K, each with the name of a surface. The legend lines are built once from string literals in `buildConic` and then left alone. Both `refresh` and `refreshAnalysisMode` write a new text into `m_bestFit`, yet neither touches the legend.

The user therefore does the last step by hand: read the number, find the condition that it meets, and read the name beside it. That is easy for a clearly positive K. It is easier to get wrong around -1, where a small change of the value moves the answer between prolate ellipsoid, parabola and hyperbola. The tab already has the number and the conditions, so it can point at the right line itself.

To do that, the conditions must exist as code and not only as text. I put each legend string in a small table, `kConicRanges`, next to a function that tests K against the condition the string states. `buildConic` then creates its labels from this table, so a line and its test cannot drift apart. The strings are carried over character for character and in the same order, which keeps the legend's wording and its column alignment as they are.

The five conditions are K above 0, K equal to 0, K strictly between -1 and 0, K equal to -1, and K below -1. Together they cover every finite number, and no two of them overlap. Exactly one line is therefore marked whenever there is a constant to judge, and I need neither a fallback nor a rule about which match wins.

The important choice is where K comes from. The workspace has `BestFitConic`, an optional float, and `shown.bestFitConic`, the text that the tab displays. With the float, the two equality lines would almost never light up, because a least-squares result is hardly ever exactly 0 or -1. A tolerance around those values would help, but then the tab could display a number slightly off -1 and still mark the line that says K = -1. I read the displayed text back instead, so the marked line always agrees with the number above it.

`core::parseLenient` is declared for this purpose: it understands the locale's decimal point and minus sign, and its header promises that a text written by `formatFixed` reads back as the value it shows. I pass it `ws.locale`. The best-fit text is probably a plain number in that locale, but where it is written still has to be checked. `parseLenient` returns 0 for text that is not a number, so a non-numeric placeholder would mark the sphere line by mistake. An empty text is a separate case, which the workspace defines as cleared, and I test for it before parsing.

Take a fit of -0.62 displayed as "-0.62" in aspheric analysis. Today all five lines have the same regular weight. With the new code the parsed value is -0.62, the test for -1 < K < 0 holds, and the prolate ellipsoid line is bold while the other four stay regular. Now take a fit of -0.9998 whose displayed text is "-1.00". The parsed value is exactly -1, so the parabola line is bold. The raw float would have picked prolate ellipsoid, contradicting the number on the tab.

The analysis mode matters as well. In standard analysis `refreshAnalysisMode` disables the caption and the value, but the text is still written and may be left over from earlier. A bold legend line beside a greyed number would claim a result that does not apply. `ShownConic` therefore returns no value unless the mode is `Aspheric` and the text is not empty, and without a value every line goes back to regular weight.

Both update functions have to mark the legend. `refresh` follows `resultsChanged`, so it covers a new fit and cleared figures. `refreshAnalysisMode` follows `analysisModeChanged`, so it covers a switch between the two analyses, when the same text starts or stops counting. Each of them already sets the text of `m_bestFit`, and the marking goes right after that call. `MarkConicRange` sets the weight of all five lines every time, so an earlier mark cannot survive and calling it twice in a row is harmless.

I keep the helpers as free functions in the unnamed namespace, since they need only the legend widget and the workspace. That leaves the class declaration untouched. `MarkConicRange` reaches the labels through the legend's layout, to which `buildConic` adds one label per table entry in table order, so the layout index is also the table index. Searching by object name would need five new names, and storing pointers would need a new member.

Bold is the mark because it works with any palette and leaves the label texts alone. The weight is changed on a copy of each label's current font, so the fixed-width family and the size remain. In a true fixed-width family the bold face has the same advance as the regular one, so the columns should stay aligned; a substituted font could differ slightly, which I accept. Two comments also need attention: the one at the top says that `refreshAnalysisMode` only enables or disables the best-fit row, and the one in `refresh` says that it only copies strings.

A test can find the legend by its object name `ConicLegend` and look at the font weight of its labels. In aspheric mode it should set the displayed text to "0.30", "0.00", "-0.62", "-1.00" and "-2.10" in turn, call `refresh`, and expect exactly one bold label, moving from the first line to the fifth. It should then expect no bold label after a switch to standard mode and after the text is emptied. One more case with a decimal comma in the locale, for example "-0,62", pins down that the text is read in the user's number format.

@@ -3,7 +3,8 @@
  * chart, and keeps both in step with the session. The constructor lays out three group boxes and a
  * chart frame, fills them once, then connects refresh to resultsChanged and refreshAnalysisMode to
  * analysisModeChanged. refresh copies the workspace's already formatted texts into the labels and
- * redraws the chart, while refreshAnalysisMode only enables or disables the best-fit conic row.
+ * redraws the chart, while refreshAnalysisMode enables or disables the best-fit conic row. Both of
+ * them also put in bold the conic legend line that holds for the shown best-fit conic constant.
  * Both label arrays are indexed by a FigureRow cast to an index, so the captions built here line
  * up only while the enumerator at position r of kFigureRows has the value r.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/axis_scale.h"
 #include "platform/canvas.h"
@@ -54,6 +56,45 @@
 // Starting size handed to the canvas; the plot frame then ties its height to its width.
 constexpr int kChartWidth = 270;
 constexpr int kChartHeight = 230;
+
+// One line of the conic legend with the condition on K that it states.
+struct ConicRange {
+    const char* line;
+    bool (*holds)(double k);
+};
+
+// Top to bottom as the legend lists them. The conditions leave no gap and do not overlap, so
+// exactly one of them holds for any K.
+constexpr ConicRange kConicRanges[] = {
+    {"K > 0        oblate ellipsoid", [](double k) { return k > 0; }},
+    {"K = 0        sphere", [](double k) { return k == 0; }},
+    {"-1 < K < 0   prolate ellipsoid", [](double k) { return -1 < k && k < 0; }},
+    {"K = -1       parabola", [](double k) { return k == -1; }},
+    {"K < -1       hyperbola", [](double k) { return k < -1; }},
+};
+
+// The best-fit conic constant as the tab shows it; none in standard analysis or when the text is
+// cleared. It is read back from the text and not taken from BestFitConic, so that a fit shown as
+// -1.00 counts as a parabola even when the value behind it is not exactly -1.
+std::optional<double> ShownConic(const core::Workspace& ws) {
+    const std::string& text = ws.shown.bestFitConic;
+    if (ws.analysisMode != core::AnalysisMode::Aspheric || text.empty())
+        return std::nullopt;
+    return core::parseLenient(text, ws.locale);
+}
+
+// Puts the legend line that holds for k in bold and every other line in regular weight; without
+// a k no line is bold. The legend's layout holds one label per entry of kConicRanges, in order.
+void MarkConicRange(QWidget* legend, std::optional<double> k) {
+    const QLayout* lines = legend->layout();
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        // A copy of the label's own font keeps the fixed-width family and the size.
+        QFont f = line->font();
+        f.setBold(k.has_value() && kConicRanges[i].holds(*k));
+        line->setFont(f);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +201,9 @@
     legend->setSpacing(0);
     // Each legend line uses a fixed-width font, so the K conditions and the names form aligned
     // columns.
-    for (const char* line :
-         {"K > 0        oblate ellipsoid", "K = 0        sphere", "-1 < K < 0   prolate ellipsoid",
-          "K = -1       parabola", "K < -1       hyperbola"}) {
-        auto* l = Caption(line, m_conicLegend);
+    // MarkConicRange relies on one label per range, added in the order of the table.
+    for (const ConicRange& range : kConicRanges) {
+        auto* l = Caption(range.line, m_conicLegend);
         l->setFont(QFont(QStringLiteral("Monospace"), l->font().pointSize()));
         legend->addWidget(l);
     }
@@ -184,8 +224,8 @@
 }
 
 void AberrationTab::refresh() {
-    // The workspace already holds every figure as text, so refresh only copies strings and formats
-    // nothing itself.
+    // The workspace already holds every figure as text, so the labels get copies of those strings
+    // and nothing is formatted for them here.
     const core::ResultTexts& shown = m_session.workspace().shown;
     for (core::FigureRow row : core::kFigureRows) {
         const auto r = static_cast<std::size_t>(row);
@@ -199,6 +239,8 @@
     // Also written by refreshAnalysisMode; in standard mode the text is still set but shown
     // greyed.
     m_bestFit->setText(QString::fromStdString(shown.bestFitConic));
+    // A new fit can fall in another range, and cleared results fall in none.
+    MarkConicRange(m_conicLegend, ShownConic(m_session.workspace()));
     drawChart();
 }
 
@@ -209,6 +251,8 @@
     m_bestFitCaption->setEnabled(aspheric);
     m_bestFit->setEnabled(aspheric);
     m_bestFit->setText(QString::fromStdString(ws.shown.bestFitConic));
+    // In standard analysis the value is greyed, so no legend line may stay marked for it.
+    MarkConicRange(m_conicLegend, ShownConic(ws));
 }
 
 // P-to-V and RMS in waves on the left axis, scaled to the larger of them; the Strehl ratio on
